Removing one file and adding another in the same call destroys the first file even when the path of the file to add is wrong, so a typing mistake costs data. Such a call should fail with the same message while the file named for removal stays.

run calls removeFile first, and only the addition that follows finds out whether its source exists, because the platform::isFile check is inside addFile. By then removeFile has already reached file->destroy(). The exception is correct, but it arrives too late: the container has lost one file and gained none. This matters most when a user swaps a file for a newer one, which is the obvious reason for giving both options together.

Take remove as "notes.txt", which is in the container, and add as "/tmp/notse.txt", which does not exist. At present notes.txt is destroyed, and then "/tmp/notse.txt: no such file" is thrown. With the check ahead of the removal, the same text is thrown and notes.txt is still there. If add is "/tmp/notes.txt" and that file exists, the check passes, and the removal and the addition run in their present order.

Swapping the two steps would also protect the old file, but it would break the replacement of a file by one of the same name, since the old entry would probably still occupy that name. I therefore keep the order and move the question forward. The check becomes a small function, requireSource, so that its message exists once. addFile keeps calling it, because the source may be the very file that the removal has just destroyed, and that case should still end in the plain "no such file" message. The early check does not prevent that loss, nor one caused by a failure inside oaDMFile::create.

In run the check comes after containerOf, so an error about a missing cell or cell view still comes first. One difference is noticeable: when the name to remove is unknown and the source is missing too, the message is now about the source. A test should pass a valid name to remove with a missing source, expect the message, and then find the file still in the container and on the disk. A second one should replace a file by another of the same name.

@@ -62,11 +62,17 @@
     file->destroy();
 }
 
+// Throws when there is no file to copy in. A directory does not count as one.
+void requireSource(const std::string& source) {
+    if (!platform::isFile(source))
+        throw std::runtime_error(source + ": no such file");
+}
+
 // The file keeps its own name within the container, so adding /tmp/notes.txt makes a file
 // "notes.txt". The returned text is the path the database gives it, not the source.
 std::string addFile(oa::oaDMContainer& container, const std::string& source) {
-    if (!platform::isFile(source))
-        throw std::runtime_error(source + ": no such file");
+    // Asked here too: a removal just before may have taken the source itself.
+    requireSource(source);
     return pathOf(
         *oa::oaDMFile::create(&container, platform::fileName(source).c_str(), source.c_str()));
 }
@@ -126,10 +132,13 @@
 }
 
 // The removal comes before the addition, and the listing is taken from the container only after
-// both.
+// both. The source of the addition is looked for before the removal, so that a wrong path does not
+// cost the file that was to be replaced.
 void run(oa::oaLib& lib, const FilesOptions& options, Console& console) {
     oa::oaDMContainer& container = containerOf(lib, options);
     std::string added;
+    if (!options.add.empty())
+        requireSource(options.add);
     if (!options.remove.empty())
         removeFile(container, options.remove);
     if (!options.add.empty())
